The times for `dbmsapi.silence_check` and `dbmsapi.silence_limit` are misread when they are not plain seconds. `5min` counts as 5 seconds and `1500ms` as 1500 seconds, so a limit can end a healthy statement far too early. Whole numbers with the units ms, s, min, h or d should mean what they say, with parts of a second rounded up. A value with any other ending, such as `20x` or `1.5`, should give the default instead of its leading digits. A setting whose longer name merely ends the same way, such as `my_dbmsapi.silence_check`, should not count. Plain seconds stay as they are.

`Setting` looks for the last occurrence of the name in the options of the connection and hands everything after it to `std::from_chars`. It checks only the error code and that the value is not negative. It never looks at where the parsing stopped, so whatever follows the digits is silently dropped. That is harmless for the space before the next option, but not for a unit.

Units are a likely thing to write here, because the server's own time settings accept them, and these two settings travel in the same options text. With `-c dbmsapi.silence_limit=5min`, the present lines read 5 and return 5 seconds. The client layer then ends a statement after 5 seconds, although the user allowed five minutes. With `1500ms` the error goes the other way: the result is 1500 seconds, which is 25 minutes. In neither case does anything tell the user that the unit was ignored.

The simplest strict fix would be to reject everything but digits and fall back to the default. For `silence_limit` the default is 0, which means no limit, so `5min` would then silently remove the limit that the user asked for. I prefer to understand the units. A small table holds ms, s, min, h and d, plus the empty unit for a bare number, which keeps counting seconds. The new code takes the value up to the next white space, parses the number, and compares all of the rest with the table.

Values that match no unit give the default, as values without leading digits already do. This changes the outcome for text like `20x` or `1.5`, which today yield 20 and 1. Taking the leading digits there is a guess, and for `1.5` it is a wrong one. A value with an escaped space, such as `5\ min`, also falls back, because the value is cut at white space. I accept that, since supporting it would mean undoing the escapes of the whole options text.

Milliseconds need care because the functions work in whole seconds and 0 means for ever. Truncating `500ms` would give 0 and switch the limit off, which is the opposite of a short limit. I therefore round up with `std::chrono::ceil`, so `500ms` becomes 1 second and `1500ms` becomes 2 seconds. `0ms` is still 0, and so still means for ever.

Units also bring a new overflow risk. Today the value is an `int` of seconds, about 68 years at most, and adding that to the start time fits a steady clock that counts nanoseconds in 64 bits. A value like `200000d` is 17,280,000,000 seconds, which does not fit. `After` therefore compares the time with what remains until `SocketDeadline::max()` and returns `max()` when there is no room. A wait of centuries and no deadline are the same thing in practice. The multiplication itself is safe, because the largest `int` times a day in milliseconds is far below the 64-bit limit.

The loop in `AwaitServer` computes `next` by adding `silence` directly to the current time. I route this sum through `After` as well, and the bound then lives in one place. `After` also treats 0 as no deadline. That does not alter the loop: with a check time of 0 the loop wakes without an event only at the limit, where it gives the connection up before it reaches this line.

The lookup of the name has a similar weakness. `rfind` matches text anywhere, so with `-c dbmsapi.silence_check=60 -c my_dbmsapi.silence_check=5` the present lines return 5 seconds. The new search accepts an occurrence only at the beginning of the options, after white space, or directly after `-c` or `--`. Otherwise it goes on to the previous occurrence, which here gives 60 seconds. The last proper setting still wins when the name is repeated, which matches how `rfind` treats repetitions now.

I considered splitting the options into arguments as the server does, but that is much more code for two settings. It would also have to decide about escapes and about every other switch. Checking the characters before the name is enough to tell a setting from a longer name. The public description in `SQLAPI.h` speaks of seconds only, and it remains true for plain numbers, so nothing has to change there for this to work.

Tests should pin down that `20` and `20s` both give 20 seconds, `5min` gives 300, `500ms` gives 1, and `0` still means for ever. They should also check that `20x` and a number too large for an `int` give the default, that the prefixed name is skipped in favour of an earlier proper one, and that `200000d` waits without a deadline instead of giving up at once. The functions are local to this file, so such tests probably have to go through a connection with these options and a server that stays silent.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,20 @@
 
 constexpr std::string_view kCheck = "dbmsapi.silence_check=", kLimit = "dbmsapi.silence_limit=";
 constexpr seconds kDefaultCheck{20}, kDefaultLimit{0};
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Units of the times in these settings, named as in the server's own; a number without one counts seconds.
+struct Unit {
+  std::string_view name;
+  std::chrono::milliseconds time;
+};
+constexpr Unit kUnits[] = {{"", seconds(1)},
+                           {"ms", std::chrono::milliseconds(1)},
+                           {"s", seconds(1)},
+                           {"min", std::chrono::minutes(1)},
+                           {"h", std::chrono::hours(1)},
+                           {"d", std::chrono::hours(24)}};
+
 // Pause before the server is asked again, so that an answer that is on its way can arrive.
 constexpr seconds kPause{3};
 constexpr int kDoubts = 2;
@@ -32,20 +47,49 @@
     "left join pg_catalog.pg_stat_activity on pid = ";
 enum Column { kOwnPid, kPid, kState, kWaitEvent };
 
+// Where the value of the last setting of this name begins; npos without one. A longer name that only ends
+// like this one does not count.
+std::size_t FindValue(std::string_view options, std::string_view name) {
+  std::size_t at = options.rfind(name);
+  while (at != std::string_view::npos) {
+    const std::string_view before = options.substr(0, at);
+    if (before.empty() || kSpace.find(before.back()) != std::string_view::npos || before.ends_with("-c") ||
+        before.ends_with("--")) {
+      return at + name.size();
+    }
+    at = options.rfind(name, at - 1);
+  }
+  return at;
+}
+
+// Reads a whole number with or without a unit: "20", "5min". A part of a second counts as a whole one, since
+// 0 is for ever. Nothing when the text is anything else.
+std::optional<seconds> ReadTime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || value < 0) return std::nullopt;
+  const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  for (const Unit& known : kUnits) {
+    if (unit == known.name) return std::chrono::ceil<seconds>(value * known.time);
+  }
+  return std::nullopt;
+}
+
 // A setting in the options of the connection; 0 is for ever.
 seconds Setting(const PGconn* connection, std::string_view name, seconds otherwise) {
   const char* const given = PQoptions(connection);
   const std::string_view options = given ? given : "";
-  const std::size_t at = options.rfind(name);
-  int value = 0;
+  const std::size_t at = FindValue(options, name);
   if (at == std::string_view::npos) return otherwise;
-  const std::string_view text = options.substr(at + name.size());
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  return read.ec == std::errc() && value >= 0 ? seconds(value) : otherwise;
+  const std::string_view text = options.substr(at);
+  return ReadTime(text.substr(0, text.find_first_of(kSpace))).value_or(otherwise);
 }
 
+// No deadline for 0, nor for a time that is longer than the clock can count.
 sys::SocketDeadline After(Clock::time_point start, seconds time) {
-  return time.count() > 0 ? start + time : sys::SocketDeadline::max();
+  const auto most = std::chrono::floor<seconds>(sys::SocketDeadline::max() - start);
+  return time.count() > 0 && time < most ? start + time : sys::SocketDeadline::max();
 }
 
 // Whether a text ends like an error of a server at the verbosity PQERRORS_SQLSTATE: "FATAL:  53300".
@@ -129,7 +173,7 @@
     }
     doubt = AskWhatIsWrong(connection);
     doubts = doubt.empty() ? 0 : doubts + 1;
-    next = Clock::now() + (doubts == 0 ? silence : std::min(silence, kPause));
+    next = After(Clock::now(), doubts == 0 ? silence : std::min(silence, kPause));
   }
 }
 
